Intact archive members can be reported as damaged. When zlib is refused memory, either as an inflation starts or while it runs, the answer is `Damaged` instead of `OutOfMemory`, so the user is told that the archive is broken when the machine is merely short of memory. A member also counts as damaged when `readAt` delivers fewer bytes than asked for, although `IReadFile` allows that before the end of the file. Memory shortages in zlib should be reported as such, and members whose bytes arrive in several parts should be read whole. Members that really are truncated or corrupt must stay `Damaged`.

`EMemberData` separates two failures that mean very different things to a user. `OutOfMemory` stands for "Not enough memory for decompressing" and says nothing about the archive, while `Damaged` stands for "Error decompressing" and tells the user that the file is bad. The present code mixes them up in two places in `inflateMember`, and `readExactly` adds a third case in which a healthy member is refused.

The first place is the start of the inflation. `inflateInit2` allocates zlib's internal state, and it returns `Z_MEM_ERROR` when that allocation fails. The code only compares the result with `Z_OK` and answers `Damaged` for anything else. At that point zlib has not looked at a single compressed byte, so a refused allocation cannot be evidence against the member.

The second place is the loop. The output block may be smaller than the member, so `inflate` can be called several times with a larger block each time. Between calls zlib has to remember recent output in a window, and it allocates that window when a call leaves the stream unfinished. If the allocation is refused, `inflate` returns `Z_MEM_ERROR`. Then `wantsRoom` is false, the loop breaks, and the test `status != Z_STREAM_END` turns the shortage into `Damaged`.

Take a member of 200000 bytes whose output block holds 65536 bytes at first. The first `inflate` call fills the block, zlib asks for its window, and the heap refuses. Today the answer is `Damaged`. With the change, `wantsRoom()` is false for `Z_MEM_ERROR` too, so the loop still ends, but `ended()` is false and the status goes to `failedInflation`, which answers `OutOfMemory`.

The third case is `readExactly`. It makes one `readAt` call and demands that the answer equal the full size. The contract in `IReadFile` is looser: `readAt` gives up to count bytes, 0 at or past the end, and a negative answer when the platform fails. A positive but short answer is therefore legal in the middle of a file, and it means only that more has to be asked for. I do not know which of the program's files ever answer short, but this function should not depend on none of them doing so.

Suppose a member of 100000 bytes lies at offset 5000 and the first `readAt` delivers 65536 bytes. Today 65536 is compared with 100000, the function returns false, and the member is refused. In the new loop `done` becomes 65536, and the second call asks for the remaining 34464 bytes at offset 70536. Once they arrive, the function returns true and the buffer holds the whole member.

The loop needs a clear way to stop. An answer of 0 or less ends it with false, so an archive that really runs out, or a platform error, is still a failure: if 100 bytes are wanted and the answers are 60 and then 0, the result is false as before. I also refuse an answer larger than what was asked for. It would break the contract, the present equality test rejects it, and adding it to `done` would corrupt the count. Every pass that continues adds at least one byte, so the loop always finishes.

The casts to `int32_t` remain safe. `liesWithin` demands that the offset plus the size stay within `getSize()`, which is itself a signed 32-bit value, so `offset + done` never exceeds that range as long as the range is checked before the read. A size of 0 never enters the loop and returns true without calling `readAt`, which is what the present short-circuit does. Calling `readAt` several times does not disturb other threads either, because it does not move the file's position.

For the zlib side I want a single rule that translates a status into an answer. `failedInflation` is that rule: `Z_MEM_ERROR` becomes `OutOfMemory`, and any other status becomes `Damaged`. Both the start and the end of the inflation use it, so they cannot drift apart. Corrupt data, which gives `Z_DATA_ERROR`, and a stream that runs out of input, which gives `Z_BUF_ERROR`, keep the answer they have today.

The smallest fix would be one extra comparison in each of the two places. I prefer to put the `z_stream` into a small class, `CRawInflateStream`, because the function already has to call `inflateEnd` by hand on two different paths, and I am adding another early return to it. With the class, the destructor releases zlib's state on every path. It calls `inflateEnd` only if `inflateInit2` succeeded. Copying is deleted because zlib's state points back at the `z_stream` it was made for.

I considered two other ways to deal with the window. Allocating the output at its full size from the start would let a single `inflate` call finish the stream without needing a window, but the header promises that the output grows as data is really produced, and I do not want to give that up. Giving zlib the engine's allocation functions through `zalloc` would change where its memory comes from, and those allocations could still be refused. Neither removes the need to report a shortage correctly.

The growth condition has to keep its exact meaning. Today the loop continues only if the status is `Z_BUF_ERROR` or `Z_OK`, `avail_out` is 0, and the block is not yet full. `wantsRoom()` holds the status and `avail_out` parts, and `output.full()` stays in the loop. A truncated stream that still has output space therefore leaves the loop at once, as it does now. Splitting off the `ended()` test also leaves the final check intact: a finished stream must still have the stated size and, if one is given, the stated CRC.

For callers the signatures stay the same and no new result value appears. `CZipReader` and `CScrambledZipReader` go through `inflateMember`, and `CCustomPakReader` reads stored members through `readStoredMember`. They probably already act on `OutOfMemory`, since a refused output block produces it today, but it is worth checking that none of them treats it as impossible. One small difference is that zlib's state now lives until `inflateMember` returns, so it is still held while the CRC is computed.

A test should use an `IReadFile` whose `getBuffer` answers null and whose `readAt` delivers at most a few bytes per call, and read both a stored and a deflated member through it. Both must come back as `Read` with the right bytes. The same file answering 0 partway through, or a negative value, must give `Damaged`, and so must a corrupt stream and a wrong CRC. The memory cases are harder to pin down, because zlib uses its default allocator here. They need a test setup that can make that allocator fail, once during `inflateInit2` and once when the window is allocated, and both must give `OutOfMemory`.

@@ -29,12 +29,28 @@
 }
 
 bool readExactly(IReadFile& archive, uint8_t* buffer, uint32_t size, uint32_t offset) {
-    return size == 0 || archive.readAt(buffer, static_cast<int32_t>(size), static_cast<int32_t>(offset)) ==
-                            static_cast<int32_t>(size);
+    // readAt may deliver fewer bytes than asked for before the archive ends: the rest is asked for again.
+    uint32_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<int32_t>(size - done);
+        const int32_t count = archive.readAt(buffer + done, wanted, static_cast<int32_t>(offset + done));
+        // 0 is the end of the archive, a negative answer a failed read; more than was wanted is no read either.
+        if (count <= 0 || count > wanted) {
+            return false;
+        }
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
 }
 
 SMemberData failed(EMemberData result) {
     return SMemberData{result, nullptr};
+}
+
+// The answer for an inflation that zlib did not start or finish: memory refused to zlib says nothing about
+// the member, any other status means that its data is damaged.
+SMemberData failedInflation(int status) {
+    return failed(status == Z_MEM_ERROR ? EMemberData::OutOfMemory : EMemberData::Damaged);
 }
 
 // The output of an inflation: a block that doubles while the stream produces more, up to the member's size.
@@ -72,6 +88,50 @@
     uint32_t m_finalSize;
     uint32_t m_capacity;
     MemberBlock m_block;
+};
+
+// The inflation of raw deflate data (no header) that lies in memory; zlib's state is released with it.
+class CRawInflateStream {
+public:
+    CRawInflateStream(const uint8_t* input, uint32_t size) {
+        m_stream.next_in = const_cast<Bytef*>(input);
+        m_stream.avail_in = size;
+        m_status = inflateInit2(&m_stream, -MAX_WBITS);
+        m_started = m_status == Z_OK;
+    }
+
+    ~CRawInflateStream() {
+        if (m_started) {
+            inflateEnd(&m_stream);
+        }
+    }
+
+    // zlib's state points back at its z_stream, so the stream stays where it was made.
+    CRawInflateStream(const CRawInflateStream&) = delete;
+    CRawInflateStream& operator=(const CRawInflateStream&) = delete;
+
+    // Inflates on into the block, which already holds the bytes produced so far.
+    void inflateInto(uint8_t* block, uint32_t capacity) {
+        const uint32_t used = produced();
+        m_stream.next_out = block + used;
+        m_stream.avail_out = capacity - used;
+        m_status = inflate(&m_stream, Z_FINISH);
+    }
+
+    bool started() const { return m_started; }
+    bool ended() const { return m_status == Z_STREAM_END; }
+    // Whether the last call stopped because the block was filled.
+    bool wantsRoom() const {
+        return (m_status == Z_BUF_ERROR || m_status == Z_OK) && m_stream.avail_out == 0;
+    }
+    uint32_t produced() const { return static_cast<uint32_t>(m_stream.total_out); }
+    // What zlib answered last.
+    int status() const { return m_status; }
+
+private:
+    z_stream m_stream{};
+    int m_status = Z_OK;
+    bool m_started = false;
 };
 
 } // namespace
@@ -123,33 +183,27 @@
     if (!output.allocate()) {
         return failed(EMemberData::OutOfMemory);
     }
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = compressedSize;
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return failed(EMemberData::Damaged);
-    }
-    int status = Z_OK;
+    CRawInflateStream stream(input, compressedSize);
+    if (!stream.started()) {
+        return failedInflation(stream.status());
+    }
     for (;;) {
-        const auto produced = static_cast<uint32_t>(stream.total_out);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = output.capacity() - produced;
-        status = inflate(&stream, Z_FINISH);
+        stream.inflateInto(output.data(), output.capacity());
         // More output than the block holds: it grows, unless it already has the member's size.
-        const bool wantsRoom = status == Z_BUF_ERROR || (status == Z_OK && stream.avail_out == 0);
-        if (!wantsRoom || stream.avail_out != 0 || output.full()) {
+        if (!stream.wantsRoom() || output.full()) {
             break;
         }
-        if (!output.grow(static_cast<uint32_t>(stream.total_out))) {
-            inflateEnd(&stream);
+        if (!output.grow(stream.produced())) {
             return failed(EMemberData::OutOfMemory);
         }
     }
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
+    // zlib may also stop for want of memory: it allocates its window once a call leaves the stream unfinished.
+    if (!stream.ended()) {
+        return failedInflation(stream.status());
+    }
 
     // Only a stream that ends where the member says, with its CRC when it gives one, is the member.
-    if (status != Z_STREAM_END || produced != uncompressedSize || !output.full() ||
+    if (stream.produced() != uncompressedSize || !output.full() ||
         (expectedCrc && crc32(0L, output.data(), uncompressedSize) != *expectedCrc)) {
         return failed(EMemberData::Damaged);
     }
